Base64 encoding and decoding of large, line-broken text do needless work on every group. The encoder rechecks the line position for each three bytes, and with a line length that is not a multiple of four it places every character separately. The decoder leaves its fast path at every line end, even one that falls neatly between two groups. Encoding should do its line accounting once per stretch of whole groups that fits on a line, and decoding should pass complete line ends between groups without slowing down. Encoded text, decoded bytes, error messages and reported offsets must stay exactly as they are, however the input is split.

The encoder and decoder both have a table-driven core that is cheap, but line handling surrounds that core at too fine a grain. A package goes through this code in chunks, since `make_payload.cc` feeds `kChunkBytes` at a time and `decode.cc` reads `kReadSize` characters at a time. The inner loops are therefore where the work is, and they should do as little as possible beyond table lookups.

On the encoding side, the main loop in `Feed` calls `PutGroup` once for each three bytes. `PutGroup` first computes `line_length_ % 4`, then compares `column_` with `line_length_`, then copies two pairs from `kPairs` and adds 4 to `column_`. The remainder never changes during the life of an encoder, yet it is asked for again on every group. The output is also written through a `char*`, which may alias the members, so the compiler probably has to reload `line_length_` and `column_` after each store.

The other branch of `PutGroup` is worse. When `line_length_` is not a multiple of four, every group goes through four `Put` calls, although most groups on a long line do not touch a line end at all. With lines of 70 characters, the first 17 groups of the first line fit whole, and only the eighteenth straddles the break.

The question that matters is how many whole groups still fit on the current line. That is `(line_length_ - column_) / 4`, and it needs computing once per stretch, not once per group. So `Feed` takes the smaller of that number and the groups left in the input, hands them to a plain loop with no line logic, and then advances `column_` by four times the count. A `line_length_` of 0 means a single line, so the whole input is one stretch.

Two boundary cases need care. When `column_` equals `line_length_`, the line is full, and the line feed has to come before the next character. Inside the loop at least three bytes remain, so a character certainly follows and the line feed can be written there without ever ending the text with one. When fewer than four columns remain but the line is not full, the stretch is zero groups long, and that single group goes to `PutGroup`, which can break it in the middle.

`PutGroup` stays, because it also serves the group completed from bytes that waited since the previous piece. Its test becomes whether the line has room for four characters, or whether there is only one line. This holds for any line length and makes the remainder unnecessary. If `column_` already equals `line_length_`, the difference is 0, so the group takes the `Put` calls, which must write the line feed first just as they do today for odd line lengths.

Take "foobar" with lines of 5. Today both groups go through `Put` and the text is "Zm9vY\nmFy". With the new loop, the first stretch has room for 5 / 4 = 1 group, so "Zm9v" is written at once and `column_` is 4. Now the room is 1 / 4 = 0, so the second group goes to `PutGroup`, which writes "Y", the line feed and "mFy". The result is the same text. For 54 bytes at 72 characters per line, today's 18 checks become one stretch of 18 groups.

On the decoding side, the fast loop reads four characters, ors four lookups together and stops as soon as a non-data bit appears. A line feed sets that bit, so every line end drops into the code that handles one character at a time, and the fast path has to be re-entered through its three-part condition. A CR LF pair costs two such passes, and in between `after_cr_` is set, which keeps the fast path closed.

None of that state is needed when the whole line end lies in the current piece and at a group boundary. A bare LF is one character to skip and a CR LF pair is two. I therefore move the fast loop into a helper that decodes groups, steps over a complete line end, and carries on with the next line. It returns only when it meets something it cannot judge alone: padding, a bad character, a group broken by a line end, a carriage return without its LF in reach, or too few characters for a group.

For "Zm9v\r\nYmFy", the present loop decodes "Zm9v", fails on "\r\nYm", takes the CR and the LF one at a time, and then returns to the fast loop for "YmFy". The new helper decodes "Zm9v", finds a line end of length 2, decodes "YmFy" and arrives at the end. Both give "foobar", but the new route never enters the slow code.

Offsets stay right because the slow code derives `offset` from `p`, and the helper returns `p` at the first character it did not consume. In "Zm9v\rYmFy" it stops on the carriage return at offset 4 and leaves it to the slow code, which still has to pair it or refuse it. A piece that ends in CR is treated the same way, so the LF opening the next piece is still matched through `after_cr_`. Skipping a lone CR in the helper would be wrong, and that is why it insists on seeing both characters.

Inside the helper I also test two groups at once, since or-ing two looked-up values costs less than a second branch. When the pair fails, or fewer than eight characters remain, one single-group attempt is enough. If the second group of the pair was the bad one, the first is decoded and `p` lands on the troublesome group; if the first was bad, nothing is consumed. Each group writes exactly three bytes, so the room that `MaxOutput` promises callers is still sufficient. I decide against wider loads or vector instructions, because they would bring platform variants and writes past the decoded bytes for a gain I have no measurement of.

Another possibility would be to copy the text without its line ends first and then decode a clean buffer. That needs extra memory and a map back to the original offsets for faults, which defeats decoding in pieces. Keeping the one-character code as the sole judge of anything unusual is simpler, and it leaves every message where it is.

The tests should pin equivalence. Encoding data in pieces of many sizes, with line lengths such as 0, 1, 3, 4, 5, 70 and 72, should match a simple reference that inserts a line feed every so many characters. Decoding the same text with LF and with CR LF, split at every position, should return the original bytes. "Zm9v\rYmFy" should still name offset 4 both whole and in pieces, and a bad character placed in either half of an eight-character stretch should be reported at its own offset.

@@ -1,16 +1,19 @@
 /*
  * Base64 encoding and decoding in streaming form. The encoder keeps up to two waiting bytes and
- * the current column across Feed calls. It writes each 24-bit group as four characters and puts a
- * line feed before a character once the column reaches the line length. Finish pads whatever bytes
- * are still waiting. The decoder turns four characters into three bytes with table lookups while
- * it is at a group boundary. Otherwise it steps one character at a time, keeping line end, padding
- * and offset state across Feeds so that error messages name absolute positions. EncodeBase64 and
- * DecodeBase64 wrap one Feed and one Finish in a buffer sized by MaxOutput.
+ * the current column across Feed calls. It writes each 24-bit group as four characters, as many
+ * groups in one run as the line has room for, and puts a line feed before a character once the
+ * column reaches the line length. Finish pads whatever bytes are still waiting. The decoder turns
+ * four characters into three bytes with table lookups while it is at a group boundary, and steps
+ * over whole line ends between groups on the way. Otherwise it steps one character at a time,
+ * keeping line end, padding and offset state across Feeds so that error messages name absolute
+ * positions. EncodeBase64 and DecodeBase64 wrap one Feed and one Finish in a buffer sized by
+ * MaxOutput.
  */
 #include "tools/base64.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +31,25 @@
 }
 constexpr PairTable kPairs = MakePairTable();
 
+// The 24-bit group of the three bytes at `data`.
+inline uint32_t LoadGroup(const uint8_t* data) {
+  return uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+}
+
+// Writes the four characters of `group` and returns the position after them.
+inline char* EncodeGroup(uint32_t group, char* out) {
+  memcpy(out, kPairs[group >> 12].data(), 2);
+  memcpy(out + 2, kPairs[group & 4095].data(), 2);
+  return out + 4;
+}
+
+// Encodes `groups` times three bytes with no regard to lines; the caller has
+// made sure that no line end falls among them.
+char* EncodeRun(const uint8_t* data, size_t groups, char* out) {
+  for (; groups > 0; --groups, data += 3) out = EncodeGroup(LoadGroup(data), out);
+  return out;
+}
+
 // Any entry with a bit in the top byte is not a data character; or-ing the
 // four lookups of a group then tells in one test whether the fast path holds.
 constexpr uint32_t kNotData = 0x01000000;
@@ -51,6 +73,59 @@
 constexpr std::array<uint32_t, 256> kSextet2 = MakeTable(6);
 constexpr std::array<uint32_t, 256> kSextet3 = MakeTable(0);
 
+// The group of the four characters at `p`, with kNotData set if any of them
+// is outside the alphabet.
+inline uint32_t LookUpGroup(const unsigned char* p) {
+  return kSextet0[p[0]] | kSextet1[p[1]] | kSextet2[p[2]] | kSextet3[p[3]];
+}
+
+// Writes the three bytes of `group` and returns the position after them.
+inline uint8_t* StoreGroup(uint32_t group, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+  return out + 3;
+}
+
+// The length of the line end at `p`: 1 for LF, 2 for CR LF, 0 for anything
+// else. A CR whose LF is not there before `end` counts as anything else.
+inline size_t LineEndSize(const unsigned char* p, const unsigned char* end) {
+  if (p < end && p[0] == '\n') return 1;
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// Decodes whole groups from `p`, which must be at a group boundary, and skips
+// the line ends between them. Advances `*out` past the bytes written and
+// returns the first character not consumed: `end`, or one that needs the
+// decoder's state to be judged.
+const unsigned char* DecodeRun(const unsigned char* p, const unsigned char* end, uint8_t** out) {
+  uint8_t* o = *out;
+  for (;;) {
+    // Two groups share one test.
+    while (end - p >= 8) {
+      const uint32_t first = LookUpGroup(p);
+      const uint32_t second = LookUpGroup(p + 4);
+      if ((first | second) & kNotData) break;
+      o = StoreGroup(second, StoreGroup(first, o));
+      p += 8;
+    }
+    // At most one more whole group stands before the line end, the fault or the end of the piece.
+    if (end - p >= 4) {
+      const uint32_t group = LookUpGroup(p);
+      if (!(group & kNotData)) {
+        o = StoreGroup(group, o);
+        p += 4;
+      }
+    }
+    const size_t line_end = LineEndSize(p, end);
+    if (line_end == 0) break;
+    p += line_end;
+  }
+  *out = o;
+  return p;
+}
+
 }  // namespace
 
 size_t Base64Encoder::MaxOutput(size_t size) const {
@@ -72,18 +147,13 @@
 }
 
 char* Base64Encoder::PutGroup(uint32_t group, char* out) {
-  // Lines of whole groups take a group at a time.
-  if (line_length_ % 4 == 0) {
-    if (line_length_ && column_ == line_length_) {
-      *out++ = '\n';
-      column_ = 0;
-    }
-    memcpy(out, kPairs[group >> 12].data(), 2);
-    memcpy(out + 2, kPairs[group & 4095].data(), 2);
+  // With a single line, or room for four characters on this one, the group goes out whole.
+  if (line_length_ == 0 || line_length_ - column_ >= 4) {
     column_ += 4;
-    return out + 4;
-  }
-  // Otherwise a line end may fall inside a group: with lines of 5, "foobar" gives "Zm9vY\nmFy".
+    return EncodeGroup(group, out);
+  }
+  // Otherwise a line end falls before or inside the group: with lines of 5, "foobar" gives
+  // "Zm9vY\nmFy".
   out = Put(kAlphabet[group >> 18], out);
   out = Put(kAlphabet[group >> 12 & 63], out);
   out = Put(kAlphabet[group >> 6 & 63], out);
@@ -103,8 +173,28 @@
     out = PutGroup(uint32_t{waiting_[0]} << 16 | uint32_t{waiting_[1]} << 8 | *data++, out);
     waiting_size_ = 0;
   }
-  for (; end - data >= 3; data += 3)
-    out = PutGroup(uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2], out);
+  // Then takes as many groups at once as the input holds and the current line has room for.
+  while (end - data >= 3) {
+    size_t groups = static_cast<size_t>(end - data) / 3;
+    if (line_length_) {
+      // A character is sure to follow, so a full line can be ended here.
+      if (column_ == line_length_) {
+        *out++ = '\n';
+        column_ = 0;
+      }
+      const size_t room = (line_length_ - column_) / 4;
+      if (room == 0) {
+        // The line end falls inside this group.
+        out = PutGroup(LoadGroup(data), out);
+        data += 3;
+        continue;
+      }
+      groups = std::min(groups, room);
+    }
+    out = EncodeRun(data, groups, out);
+    data += groups * 3;
+    column_ += groups * 4;
+  }
   while (data < end) waiting_[waiting_size_++] = *data++;
   return static_cast<size_t>(out - start);
 }
@@ -148,21 +238,12 @@
     // The fast path runs only at a group boundary, before any padding and with no CR waiting for
     // its LF.
     if (filled_ == 0 && !padded_ && !after_cr_) {
-      while (end - p >= 4) {
-        uint32_t v = kSextet0[p[0]] | kSextet1[p[1]] | kSextet2[p[2]] | kSextet3[p[3]];
-        // Any byte outside the alphabet sets bit 24. Such a group is left for the slow path, which
-        // skips line ends and reports other bytes.
-        if (v & 0xFF000000) break;
-        o[0] = static_cast<uint8_t>(v >> 16);
-        o[1] = static_cast<uint8_t>(v >> 8);
-        o[2] = static_cast<uint8_t>(v);
-        o += 3;
-        p += 4;
-      }
+      p = DecodeRun(p, end, &o);
       if (p == end) break;
     }
-    // One character at a time: line ends, padding, faults, and groups split
-    // across lines or pieces.
+    // One character at a time: padding, faults, groups split across lines or
+    // pieces, and line ends inside a group, after padding or split across
+    // pieces.
     uint64_t offset =
         offset_ + static_cast<uint64_t>(p - reinterpret_cast<const unsigned char*>(text));
     unsigned char c = *p++;
@@ -204,11 +285,7 @@
     if (padding_) return Fault("misplaced '='", padding_offset_, err);
     group_[filled_++] = sextet;
     if (filled_ < 4) continue;
-    uint32_t v = group_[0] << 18 | group_[1] << 12 | group_[2] << 6 | group_[3];
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    o[2] = static_cast<uint8_t>(v);
-    o += 3;
+    o = StoreGroup(group_[0] << 18 | group_[1] << 12 | group_[2] << 6 | group_[3], o);
     filled_ = 0;
   }
   // Advances by the whole piece, skipped line ends included, so offsets stay absolute in the next
